The completeness run starts from the names the pages ask for, so a picture that stays in a skin folder after its last use goes unnoticed. Please have the run also print and record the files in the skin folders that the tour did not ask for, so that skin authors can review them. This list should be informational and must not fail the test.

At its end, the main test prints `findings.casePairs` and stores it with `RecordProperty`, which is the information it gives skin authors. That list is built from names the program asked for, so it says nothing about a file that no page requests. If `old.png` lies in `skins` and no page uses it, today's output does not contain it. The missing piece is a comparison in the other direction, from the folder contents to the recorded names.

I put this in a separate function, `UnaskedFiles`, which takes the product folder and the recorded pairs. It first turns each pair into the lower-case paths it stands for. A `PictureFolder::Skin` name counts in each listed skin, a `Fixed` name only in `skins`, and a `Mouse` name only in `skins/mouse`. It then walks the folders and keeps each regular file whose lower-case path is not among them. With `dot_nr.png` asked from the skin and `box.png` asked from the fixed folder, `skins/Dot_nr.png` counts as asked for despite its capital letter. `skins_ember/box.png` is listed, because a fixed picture is not looked up in another skin.

I considered making these files entries in `findings.problems`, but that would turn them into failures. The recorder probably does not hear of a picture loaded by its full path, and the tour may not reach every state of every page. An unasked file is therefore a candidate for review, not proof of a fault. Printing and recording it next to the case pairs fits that meaning, and the result of the shipped-product test does not depend on what the list holds.

A few details matter in the walk. `skins` is always included, even when `cfg.ini` does not list it, since the fixed pictures live there, and the recursion covers `mouse` below it. If one listed skin lay inside another, its files would be visited twice, so the result is collected in a `std::set`, which also makes the order independent of the file system. Directory links are followed because a product folder may be assembled from links. The iterator is constructed with an `std::error_code`, so a folder that does not exist contributes no files instead of throwing.

The shipped skins are a poor basis for an exact expectation, because their contents change with the artwork. The new test therefore writes a tiny product with two skins and passes a fixed set of names, without a tour. It pins down four things: a file differing only in case counts as asked for, a mouse picture is recognised in its subfolder, a leftover in `skins` is listed, and a fixed picture copied into the second skin is listed. The expected result is exactly `skins/old.png` and `skins_ember/box.png`. The files can hold any bytes, since the function looks only at paths and decodes nothing.

@@ -161,6 +161,31 @@
     }
 }
 
+// The files in the skin folders that no used name stands for, whatever its case.
+std::vector<std::string> UnaskedFiles(
+    const std::string& productDir, const std::set<std::pair<PictureFolder, std::string>>& used) {
+    const std::vector<std::string> skins = ListedFolders(productDir, "Skins");
+    std::set<std::string> asked;  // lower-case paths below productDir
+    for (const auto& [folder, name] : used) {
+        if (folder == PictureFolder::Skin) {
+            for (const std::string& skin : skins) asked.insert(Lower(skin + "/" + name));
+        } else {
+            asked.insert(Lower((folder == PictureFolder::Fixed ? "skins/" : "skins/mouse/") + name));
+        }
+    }
+    std::set<std::string> folders(skins.begin(), skins.end()), unasked;
+    folders.insert("skins");  // the fixed pictures, the mouse pictures below them
+    for (const std::string& folder : folders) {
+        std::error_code ec;  // a missing folder has no files
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+                 productDir + folder, fs::directory_options::follow_directory_symlink, ec)) {
+            const std::string path = entry.path().generic_string().substr(productDir.size());
+            if (entry.is_regular_file() && !asked.count(Lower(path))) unasked.insert(path);
+        }
+    }
+    return {unasked.begin(), unasked.end()};
+}
+
 void CheckTexts(const std::string& productDir, const std::set<std::string>& used, Findings& out) {
     std::vector<std::string> catalogues = {"text.xml"};
     for (const std::string& folder : ListedFolders(productDir, "Lang"))
@@ -256,6 +281,25 @@
     // skin authors.
     std::cout << "Pictures found under another case:" << Join(findings.casePairs) << "\n";
     RecordProperty("casePairs", Join(findings.casePairs));
+    // Files the tour never asked for: no fault, listed for the skin authors too.
+    const std::string unasked = Join(UnaskedFiles(product, log.Pictures()));
+    std::cout << "Skin files never asked for:" << unasked << "\n";
+    RecordProperty("unaskedFiles", unasked);
+}
+
+TEST_F(Completeness, ASkinFileNobodyAsksForIsListed) {
+    test::TempDir product;
+    product.Write("cfg.ini", "[OPT]\nSkins1=Plain,skins\nSkins2=Ember,skins_ember\n");
+    for (const char* file : {"skins/Dot_nr.png", "skins/box.png", "skins/old.png",
+                             "skins/mouse/a.png", "skins_ember/dot_nr.png", "skins_ember/box.png"})
+        product.Write(file, "x");
+    const std::set<std::pair<PictureFolder, std::string>> used = {
+        {PictureFolder::Skin, "dot_nr.png"},
+        {PictureFolder::Fixed, "box.png"},
+        {PictureFolder::Mouse, "a.png"}};
+    // A fixed picture is never looked for in another skin.
+    EXPECT_EQ(UnaskedFiles(product.path(), used),
+              (std::vector<std::string>{"skins/old.png", "skins_ember/box.png"}));
 }
 
 // Removes the element of an id from a UTF-16LE catalogue.
